In the save and insert-into-Word command bodies, every argument carries its own failure check, the command name is passed again with each read, and each later use has to unwrap a result. The few lines that matter are hard to pick out, and adding an argument means copying the whole pattern correctly. Please rework the argument handling so that each body names its command once, lists its arguments in order and checks for failure once. Pages must notice nothing: the first bad argument still decides the error, its text stays unchanged, and later arguments are not read after a failure.

Both bodies open with the same pattern. They define `kCommand`, take a reference to the request, and then, for each argument, call a typed reader with the request, the command name and the key, test the result and return its error. With three arguments in `save_image_file_body` and three in `insert_into_word_body`, that makes six reads and six checks that differ only in variable name, key and reader. The values also stay wrapped in `Result`, so the job construction has to spell out `std::move(data_url).value()` and its neighbours.

None of this is wrong today, but it is easy to get wrong when it is extended. A new argument needs a read, a check on the right variable and an unwrap at the point of use. If the check tests or returns the wrong variable, the code still compiles, because the variables are all results of similar types. I want the part that varies, which is the key and its type, to be the part that a reader sees.

What must survive is the order of failures. For a save, the order is `folderPath`, then `fileName`, then `dataUrl`, and only after those the check of the file name itself. For an insertion it is `filePath`, `pageNumber`, `dataUrl`. The first failure is returned exactly as the shell's reader made it, and nothing after it is read. The last point also has a practical side: a picture's data URL can be large, and copying it out of the request when the call has already failed would be wasteful.

I put a small `ArgumentReader` in an unnamed namespace. It holds the request, the command name and an optional `shell::Error`. Its `read` function takes one of the shell's typed readers and a key. When a failure is already kept, it returns an empty value without calling the reader. Otherwise it calls the reader and either moves the value out or stores the error. The value type is deduced from the reader that is passed in, so `shell::read_string_argument` gives a `std::string` and `shell::read_u32_argument` gives a `uint32_t`, and no second list of types has to be maintained.

A macro that reads and returns early would be shorter, but it would hide a `return` inside what looks like a declaration. Reading straight into the braces of `SaveJob` is also tempting, but its members are initialised in the order data URL, folder, file name, so the data URL would be read first and the reported error would change whenever the data URL and another argument are both bad. Named locals in the present order avoid that.

The cost of this design is that a body holds empty placeholder values between a failed read and the single check. That is safe only if the check comes before any of the values is used, so it stands directly after the last read, ahead of `image_file_name` in the save and ahead of the `InsertJob` in the insertion. The comment on the helper says that values read after a failure are empty, which tells the next person why the check cannot move down.

Take a save whose arguments have a good `folderPath` but neither `fileName` nor `dataUrl`. At present the second check returns the error for `fileName`. With the helper, the second read stores that same error, the third read returns an empty string without touching the request, and the check returns the stored error. Now take an insertion with `filePath` "a.docx" and `pageNumber` -1. Both versions answer with the text from `read_u32_argument` for `pageNumber`, and neither reads `dataUrl`. When all the arguments are good, the jobs receive the same moved strings and the same page number.

Tests should pin the precedence instead of the helper. For each command, one request with two bad arguments should yield the error that names the earlier key. A save with a missing `dataUrl` and an unusable file name such as ".." should report `dataUrl`, because the name is examined only after all three reads. With a good `dataUrl`, the same name should still give the `kInvalidFileName` text. The signatures of both bodies stay as they are, so the command table that refers to them needs no change.

@@ -4,6 +4,8 @@
  * its work through the TaskCall and replies with null or with the document list.
  */
 #include "export/export_commands.hpp"
+
+#include <optional>
 
 #include "export/save_image.hpp"
 #include "export/word_doc.hpp"
@@ -12,24 +14,45 @@
 
 namespace image_export {
 
+namespace {
+
+// Reads the arguments of one command in the order of the calls and keeps the first failure.
+// After a failure nothing more is read and the values given are empty, so a body checks
+// `failure` before it uses any of them.
+struct ArgumentReader {
+  const shell::CommandRequest& request;
+  std::string_view command;
+  std::optional<shell::Error> failure = std::nullopt;
+
+  template <typename T>
+  T read(shell::Result<T> (*read_argument)(const shell::CommandRequest&, std::string_view,
+                                           std::string_view),
+         std::string_view key) {
+    if (failure) return T{};
+    auto argument = read_argument(request, command, key);
+    if (argument) return std::move(argument).value();
+    failure = argument.error();
+    return T{};
+  }
+};
+
+}  // namespace
+
 shell::Result<shell::ReplyValue> save_image_file_body(shell::TaskCall& call) {
-  constexpr std::string_view kCommand = "save_image_file";
-  const shell::CommandRequest& request = call.request();
-  auto folder_path = shell::read_string_argument(request, kCommand, "folderPath");
-  if (!folder_path) return folder_path.error();
-  auto file_name = shell::read_string_argument(request, kCommand, "fileName");
-  if (!file_name) return file_name.error();
-  auto data_url = shell::read_string_argument(request, kCommand, "dataUrl");
-  if (!data_url) return data_url.error();
+  ArgumentReader arguments{call.request(), "save_image_file"};
+  auto folder_path = arguments.read(shell::read_string_argument, "folderPath");
+  auto file_name = arguments.read(shell::read_string_argument, "fileName");
+  auto data_url = arguments.read(shell::read_string_argument, "dataUrl");
+  if (arguments.failure) return *arguments.failure;
 
   // The name is checked before anything is decoded or written.
-  auto component = image_file_name(file_name.value());
+  auto component = image_file_name(file_name);
   // Any rejection gives the same fixed kInvalidFileName text, whatever made the name unusable.
   if (!component) return shell::make_error(std::string(kInvalidFileName));
 
   // The argument strings are moved into the job, and the job is moved into the lambda, so the
   // lambda owns everything the write needs.
-  SaveJob job{std::move(data_url).value(), std::move(folder_path).value(), std::move(*component)};
+  SaveJob job{std::move(data_url), std::move(folder_path), std::move(*component)};
   auto written = call.blocking([job = std::move(job)]() { return write_image_file(job); });
   if (!written) return written.error();
   return shell::ReplyValue(nullptr);
@@ -50,18 +73,15 @@
 }
 
 shell::Result<shell::ReplyValue> insert_into_word_body(shell::TaskCall& call) {
-  constexpr std::string_view kCommand = "insert_into_word";
-  const shell::CommandRequest& request = call.request();
-  auto file_path = shell::read_string_argument(request, kCommand, "filePath");
-  if (!file_path) return file_path.error();
+  ArgumentReader arguments{call.request(), "insert_into_word"};
+  auto file_path = arguments.read(shell::read_string_argument, "filePath");
   // pageNumber must read as an unsigned 32-bit number; its error text comes from
   // read_u32_argument.
-  auto page_number = shell::read_u32_argument(request, kCommand, "pageNumber");
-  if (!page_number) return page_number.error();
-  auto data_url = shell::read_string_argument(request, kCommand, "dataUrl");
-  if (!data_url) return data_url.error();
+  auto page_number = arguments.read(shell::read_u32_argument, "pageNumber");
+  auto data_url = arguments.read(shell::read_string_argument, "dataUrl");
+  if (arguments.failure) return *arguments.failure;
 
-  InsertJob job{std::move(data_url).value(), std::move(file_path).value(), page_number.value()};
+  InsertJob job{std::move(data_url), std::move(file_path), page_number};
   auto inserted = call.here([job = std::move(job)]() { return insert_into_word_worker(job); });
   if (!inserted) return inserted.error();
   return shell::ReplyValue(nullptr);
